The exhaustive casing tests for Windows-1251 spend most of their work preparing inputs. The test that puts every byte at each place of a seventeen-byte text creates its strings again for every combination. The test over all pairs of bytes creates and lowers both texts again for every pair. The one-to-one test and the codec test that moves a character through a run of ASCII also repeat work whose result they already had.

Please make these tests cheaper to run. They must still check the same inputs, in the same order, with the same expectations.

The cost here sits in the loops, because these tests run through all byte values instead of samples. That is worth keeping, since it is how they catch a fast path that drifts from LowerByte. What I want to reduce is the preparation around each check, and the number of checks must not change.

The first hot loop is the one that lowers every byte at every place. It goes over 256 byte values, 17 places and 2 neighbours, which makes 8704 checks. Each check constructs `text` and `expected` from scratch, so the test creates 17408 strings of seventeen characters. That length is just over the 15 characters that libstdc++ keeps inside the string object, so there each of them also needs a heap allocation. Yet two successive texts with the same neighbour differ in one or two bytes at most.

The second hot loop compares 256 by 256 bytes, which is 65536 pairs. For each pair it builds `left` and `right` by concatenation and then calls LowerCase on both, so there are 131072 calls of LowerCase. `left` depends only on `a`, and `right` depends only on `b`. There are therefore only 512 different texts, and the loop lowers each of them 256 times.

For the first loop I keep one run per neighbour in a small struct, LoweredRun, which holds the text and the expected result side by side. Put writes a byte into `text` and its LowerByte value into `expected` at the same index. After the comparison, the loop puts the neighbour back. Four strings then serve the whole test. The result of LowerCase is still a new string each time, because producing it is the behaviour under test.

Take `c` = 90, the letter Z, at place 3 among Q neighbours. Today the loop builds seventeen Q's, overwrites index 3, builds seventeen q's and overwrites index 3 with z. With the reused run, the Q's and q's already stand there, and Put writes only the Z and the z. LowerCase receives the same "QQQZQQQ..." in both versions and is compared with the same "qqqzqqq...".

Putting the neighbour back matters more than it seems. If it were left out, the tested bytes would stay behind in both strings, and the comparison would still pass, because `text` and `expected` would agree. The text would then no longer consist of one odd byte among uniform neighbours, which is what the comment promises, and the check would become weaker without any sign of it. A failing ASSERT_EQ returns from the test before the neighbour is restored, which is harmless because the runs are local to that test.

I considered making the neighbour the outermost loop and creating the two strings inside it, which would need no struct. That changes the order of the checks, however, and ASSERT_EQ stops at the first failure, so a broken byte could be reported in a different combination than today. An array of two runs keeps the order of byte, place and neighbour, and the message with `c` and `at` stays as it is. I also decided against packing many tested bytes into one long text, because the seventeen-byte length is what covers two blocks and a tail.

For the pairs, TextsOfEveryByteAfter returns the 256 texts that begin with a given letter, each stored with its LowerCase copy at the index of its second byte. The loop then calls EqualIgnoringCase on the two stored texts and compares the two stored copies. EqualIgnoringCase is still called for all 65536 pairs, while LowerCase is called 512 times. This relies on LowerCase giving the same result for the same input, which I take as given for a function from a text to a text.

With `a` = 65 and `b` = 97, the texts are "xA" and "Xa". Today both are built and lowered inside the loop, both become "xa", and EqualIgnoringCase has to return true. With the stored texts, the same two strings are read from index 65 and index 97, their copies are both "xa", and the expectation is again true. With `b` = 98 the right copy is "xb", so the expected answer is false in both versions. The expectation must come from the LowerCase copies and not from LowerByte, because the test's name promises agreement with lowered copies.

I keep the bound of 256 written out in the pair loops instead of using the size of the vectors, so the number of pairs can still be read in the test itself. The indices become std::size_t because they now subscript a vector. The failure message still prints the same two numbers one after the other.

The other two places are much smaller, and I do not expect them to weigh much. In the one-to-one test, LowerByte(byte) is evaluated twice, and UpperByte(byte) is evaluated up to twice for each value, so I hold both results in locals. The expression LowerByte(UpperByte(lowered)) remains a real call chain, since that is what the check is about. In the codec loop, the UTF-8 text and its Windows-1251 form are each concatenated twice per offset, once as input and once as expectation. Building each of them once serves both directions.

Naming those two codec strings also makes it plain that both directions are checked on the same pair of texts. The two refusal checks after them use different inputs that occur once each, so they stay as they are. If a check in these loops fails, the expression text that GoogleTest prints will show the new names, while the values and the streamed numbers remain.

No new test case is needed, because the existing checks already pin down the behaviour. What deserves care in review is that the inputs are the same as before: both neighbours, all seventeen places, all 256 values, and a lower-case x against an upper-case X. The helpers stay in the anonymous namespace of this test. They need std::vector, and I include the standard headers they use directly instead of relying on other headers to bring them in.

@@ -3,10 +3,16 @@
  * values instead of samples. The casing tests tie whole-string functions to the single-byte
  * LowerByte and UpperByte, so a faster path for runs of ASCII cannot drift from them. The codec
  * tests demand exact conversion both ways, and an empty result where no exact form exists.
+ * The casing loops that need texts of their own prepare them once, up front, so that running
+ * through every byte stays cheap.
  */
 #include "text/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +20,40 @@
 namespace {
 
 using testing::Cp;
+
+char LoweredChar(char c) { return static_cast<char>(LowerByte(static_cast<unsigned char>(c))); }
+
+// A run of one neighbour byte, and the same run as LowerByte gives it. A loop builds it once, puts
+// each tested byte into both strings and then puts the neighbour back.
+struct LoweredRun {
+  LoweredRun(std::size_t size, char byte)
+      : neighbour(byte), text(size, byte), expected(size, LoweredChar(byte)) {}
+  void Put(std::size_t at, char byte) {
+    text[at] = byte;
+    expected[at] = LoweredChar(byte);
+  }
+
+  char neighbour;
+  std::string text;
+  std::string expected;
+};
+
+// A text and its LowerCase copy, kept for a loop that compares it with many others.
+struct LoweredText {
+  std::string text;
+  std::string lowered;
+};
+
+// The 256 texts made of `first` and one more byte, each at the index of that byte.
+std::vector<LoweredText> TextsOfEveryByteAfter(char first) {
+  std::vector<LoweredText> texts;
+  texts.reserve(256);
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = {first, static_cast<char>(c)};
+    texts.push_back({text, LowerCase(text)});
+  }
+  return texts;
+}
 
 TEST(Cp1251Casing, MapsEveryLetterOfTheCodePageOneToOne) {
   EXPECT_EQ(LowerCase(Cp("ABCXYZ АБВЭЮЯ Ё ЂЃЉЊЌЋЏЎЈҐЄЇІЅ")), Cp("abcxyz абвэюя ё ђѓљњќћџўјґєїіѕ"));
@@ -31,18 +71,17 @@
 TEST(Cp1251Casing, LowersEveryByteAsItsTableSaysWhereverItStands) {
   // ASCII is lowered eight bytes at a time: every byte, at every place
   // among ASCII neighbours and others, comes out as LowerByte gives it.
+  //
+  // Seventeen bytes make two blocks of eight and one left over, so the tested byte stands at
+  // each place in a block and in the tail. The neighbours are an ASCII capital and a Cyrillic
+  // one, so both must be lowered around it.
+  LoweredRun runs[] = {{17, 'Q'}, {17, '\xC9'}};
   for (int c = 0; c < 256; ++c) {
-    // Seventeen bytes make two blocks of eight and one left over, so the tested byte stands at
-    // each place in a block and in the tail. The neighbours are an ASCII capital and a Cyrillic
-    // one, so both must be lowered around it.
     for (std::size_t at = 0; at < 17; ++at) {
-      for (const char neighbour : {'Q', '\xC9'}) {
-        std::string text(17, neighbour);
-        text[at] = static_cast<char>(c);
-        std::string expected(17,
-                             static_cast<char>(LowerByte(static_cast<unsigned char>(neighbour))));
-        expected[at] = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
-        ASSERT_EQ(LowerCase(text), expected) << c << " at " << at;
+      for (LoweredRun& run : runs) {
+        run.Put(at, static_cast<char>(c));
+        ASSERT_EQ(LowerCase(run.text), run.expected) << c << " at " << at;
+        run.Put(at, run.neighbour);
       }
     }
   }
@@ -51,23 +90,27 @@
 TEST(Cp1251Casing, IsOneToOneOverAllBytes) {
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    EXPECT_EQ(LowerByte(UpperByte(LowerByte(byte))), LowerByte(byte)) << c;
+    const unsigned char lowered = LowerByte(byte);
+    const unsigned char raised = UpperByte(byte);
+    EXPECT_EQ(LowerByte(UpperByte(lowered)), lowered) << c;
     // Only a small letter changes when raised, and lowering must bring back that same byte; two
     // small letters sharing a capital would fail here.
-    if (UpperByte(byte) != byte) {
-      EXPECT_EQ(LowerByte(UpperByte(byte)), byte) << c;
+    if (raised != byte) {
+      EXPECT_EQ(LowerByte(raised), byte) << c;
     }
   }
 }
 
 TEST(Cp1251Casing, EqualIgnoringCaseAgreesWithLoweredCopiesForEveryPairOfBytes) {
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      // The first letters differ in case, so a pair can only be equal if case is ignored there
-      // too, before the bytes under test are reached.
-      const std::string left = std::string("x") + static_cast<char>(a);
-      const std::string right = std::string("X") + static_cast<char>(b);
-      ASSERT_EQ(EqualIgnoringCase(left, right), LowerCase(left) == LowerCase(right)) << a << b;
+  // The first letters differ in case, so a pair can only be equal if case is ignored there
+  // too, before the bytes under test are reached.
+  const std::vector<LoweredText> lefts = TextsOfEveryByteAfter('x');
+  const std::vector<LoweredText> rights = TextsOfEveryByteAfter('X');
+  for (std::size_t a = 0; a < 256; ++a) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const LoweredText& left = lefts[a];
+      const LoweredText& right = rights[b];
+      ASSERT_EQ(EqualIgnoringCase(left.text, right.text), left.lowered == right.lowered) << a << b;
     }
   }
   // A text that is only the beginning of the other is not equal to it.
@@ -114,8 +157,10 @@
     // the character meets every offset within a block of eight.
     const std::string before(at, 'a');
     const std::string after(17 - at, 'b');
-    EXPECT_EQ(Utf8ToCp1251(before + "Ё" + after), before + "\xA8" + after) << at;
-    EXPECT_EQ(Cp1251ToUtf8(before + "\xA8" + after), before + "Ё" + after) << at;
+    const std::string utf8 = before + "Ё" + after;
+    const std::string cp1251 = before + "\xA8" + after;
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << at;
+    EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8) << at;
     EXPECT_FALSE(Utf8ToCp1251(before + "\xC3\xA9" + after).has_value()) << at;
     EXPECT_FALSE(Utf8ToCp1251(before + "\xD0").has_value()) << at;
   }
